buildMesh says nothing when it cannot honour its parameters. A radius near zero is raised, a segment count out of range is clamped, a capsule shorter than its own caps comes out taller than asked, negative dimensions turn faces of solids inward, non-finite values run into the vertices, and a shape may end with no triangles at all. The author only sees a wrong or missing object. In each of these cases we want a warning on stderr that gives the shape, the problem and the parameters buildMesh received. The returned meshes must stay exactly as they are.

buildMesh takes a MeshParams, works on the canonical copy p, and returns a MeshData with no word on how far the result departs from the request. The line that computes r is a clear example. It raises any radius under 1e-4f to that value, because later code needs a radius above zero, and the caller is never told. Whoever wrote radius 0 gets a speck or nothing, and has to step through the builder to learn why.

The other silent point is the call to orient, which drops degenerate triangles. Some drops are normal, since pole and apex rings always produce triangles without area. Losing every triangle is different, because the mesh then has nothing to draw. Nothing after that call tells the two situations apart.

Warnings on stderr suit this better than a status in the result. MeshData is declared in the header that other files share, and throwing would break callers that accept an odd mesh today. I know of no logging function that this file already uses, so std::fprintf from the standard library is the modest choice. It needs cstdio, and the message text needs string.

The checks belong in buildMesh and not in normalised(). Callers also use normalised() to make a key, probably on every lookup, so a warning there could repeat endlessly for one bad object. This has a cost: gl_resources.cpp normalises before it calls buildMesh, so the clamp has already happened and in.segments equals p.segments. The segment warning therefore speaks only when raw parameters reach buildMesh, as they probably do from mesh_paint_surface.cpp. The other checks work for both kinds of caller, because they look at values that are still wrong in canonical form.

Testing p and not in for the dimensions matters. A box may carry a meaningless radius or tube, and a warning about a field its kind ignores would teach people to skip these lines. In canonical form the ignored fields hold harmless defaults, so checking all of them is safe. The printed line, however, repeats the values from in, because those are what the author can search for. For the segment count, zero in canonical form marks the kinds built from flat faces, so a box that arrives with 12 segments must not be reported.

Negative values need some care. On a box or ramp a negative size puts a face on the opposite side while its normal stays put, so the face looks inward. A negative height does the same to a cylinder's caps and to a cone, and a negative tube inverts a torus. A plane or quad has only one face with a fixed normal, so a negative size merely mirrors it, and I leave those two kinds out. A capsule with negative height is also left out of this check, because its real problem is the height being less than twice the radius.

That capsule check uses a strict comparison. With radius 0.5 and height 1, the height equals twice the radius, the caps meet exactly, and the result is what was asked for, so it stays quiet. With radius 0.5 and height 0.6 the capsule is still 1 unit high today and nobody is told. With the new check the same mesh comes back, and stderr says that the height is under twice the radius and that the capsule comes out 1.000000 high.

A box of size (0, 0, 0) shows the last case. All its corners coincide, so each of its 12 triangles is degenerate and orient removes them. Today the result still holds 24 vertices, because boxes skip flatten, but it has no indices and no explanation. I take the triangle count before orient runs and test m.indices afterwards, so the warning can say that all 12 triangles were dropped. Counting outside orient leaves that function alone. The test must follow orient and not wait for the bounds, because the vertices do not reveal that the triangles are gone.

NaN needs its own check, because every ordered comparison with NaN is false and the radius and sign tests would pass over it. std::max(p.radius, 1e-4f) also returns NaN when the radius is NaN, so the floor does not help. I do not return early after that finding: an infinite negative size is both non-finite and negative, and both statements are true and useful. One call can therefore print several lines.

A test could capture stderr and look for the kind name and a fragment of each message, one bad shape per case. It should also pin down silence for default parameters of every kind, for a box with a negative radius, and for the capsule whose height is exactly twice its radius. The vertices, normals and indices need no new expectations, since the reporting only reads the parameters and the index list. kindName takes the first matching entry of enumNames, so a torus is reported as "torus", although "ring" names the same kind.

@@ -4,12 +4,15 @@
  * canonical form, then appends flat faces or turned profiles to one MeshData. The helpers only
  * append and take little care over winding; a final pass settles it from the normals, and only
  * then may triangles be split for flat shading. Bounds come last, from the finished vertices.
+ * Parameters that cannot be honoured as given still build, but buildMesh warns of them on stderr.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace engine {
 
@@ -126,6 +129,49 @@
   m.normals = std::move(f.normals);
   m.uvs = std::move(f.uvs);
   m.indices = std::move(f.indices);
+}
+
+// The first name enumNames gives a kind, so a torus is reported as "torus" and not as "ring".
+const char* kindName(MeshKind kind) {
+  for (const auto& [name, value] : enumNames(kind))
+    if (value == kind) return name;
+  return "unknown";
+}
+
+// One line on stderr per finding. It repeats the parameters as buildMesh received them, so that
+// the description at fault can be searched for.
+void warn(const MeshParams& given, const std::string& what) {
+  std::fprintf(stderr, "mesh: %s: %s (size %g %g %g, radius %g, height %g, tube %g, segments %d)\n",
+               kindName(given.kind), what.c_str(), given.size.x, given.size.y, given.size.z, given.radius,
+               given.height, given.tube, given.segments);
+}
+
+// Warns of parameters that the mesh will not match or that spoil it. `used` is `given` in canonical
+// form: fields its kind ignores hold harmless defaults there, so they never cause a warning.
+// `radius` is the one the mesh is built with.
+void reportParams(const MeshParams& given, const MeshParams& used, float radius) {
+  // Zero marks the kinds made of flat faces, which have no segments to clamp.
+  if (used.segments != 0 && used.segments != given.segments)
+    warn(given, "segment count clamped to " + std::to_string(used.segments));
+
+  bool finite = true;
+  for (float v : {used.size.x, used.size.y, used.size.z, used.radius, used.height, used.tube})
+    finite = finite && std::isfinite(v);
+  if (!finite) warn(given, "a dimension is not finite, so vertices and bounds may not be either");
+
+  if (used.radius < radius) warn(given, "radius raised to " + std::to_string(radius));
+
+  // The caps alone take up twice the radius; a height of exactly that is a proper sphere.
+  const bool capsule = used.kind == MeshKind::Capsule;
+  if (capsule && used.height < 2 * radius)
+    warn(given, "height is under twice the radius, so it comes out " + std::to_string(2 * radius) + " high");
+
+  // Faces change sides but keep their normals. A plane or quad is only mirrored, and a capsule's
+  // height is dealt with above.
+  const bool solid = used.kind != MeshKind::Plane && used.kind != MeshKind::Quad;
+  const bool negativeSize = solid && std::min({used.size.x, used.size.y, used.size.z}) < 0;
+  if (negativeSize || (!capsule && used.height < 0) || used.tube < 0)
+    warn(given, "a dimension is negative, so some faces point inward");
 }
 
 // Drops degenerate triangles (pole and apex rings) and turns every triangle so
@@ -225,6 +271,7 @@
   // needs a length.
   const float r = std::max(p.radius, 1e-4f);
   const float hh = p.height * 0.5f;
+  reportParams(in, p, r);
   switch (p.kind) {
     case MeshKind::Box:
       box(m, p.size);
@@ -291,7 +338,11 @@
   }
   // Must come before flatten(): this takes the winding from the normals, flatten() takes the
   // normals from the winding.
+  const size_t built = m.indices.size() / 3;
   orient(m);
+  // Losing some triangles is normal at poles and apexes; losing all leaves nothing to draw.
+  if (m.indices.empty())
+    warn(in, "all " + std::to_string(built) + " triangles dropped as degenerate, so nothing will be drawn");
   // Boxes and ramps already have separate corners per face; splitting a box would only raise it
   // from 24 vertices to 36.
   if (p.flat && p.kind != MeshKind::Box && p.kind != MeshKind::Ramp) flatten(m);
